When an entry is extracted, the rule that picks its file name and output path is written out twice in the same loop. If the two copies drift apart, a failure prompt could name a different file from the one written. State the rule once, keeping today's names and paths.

Each round of the loop in extractEntry settles the output path at two moments. At the top, it starts from wanted.name, so that a failure met before the record is known still has a path to show. Once a record is there, it starts from engine::recordName(*record). Both places repeat the same two decisions: a non-empty wanted.outputName wins over the entry's own name, and the result goes through platform::fileNameForEntry and platform::joinPath. Only the entry name that goes in differs.

I can't simply drop one of the two computations. The first is needed because failedOn puts outputPath into its text, and the archive can fail before any record is found. The second is needed because a lookup folds A-Z, so the record may spell the name differently from what was asked for. What can go is the repeated rule, so I put it in a local lambda, writeAs, which takes the entry name and sets both name and outputPath. A lambda suits this better than a free function, because the rule needs wanted and folder and sets two variables that belong to the round. failedOn already works the same way, capturing by reference.

Take the folder /out on a POSIX system, a wanted.name of A.DFF, an empty outputName and a record that holds a.dff. The present lines give /out/A.DFF first and /out/a.dff once the record is known, and the new lines give the same two paths in the same order. With a wanted.name of a.dff and an outputName of a~2.dff, both moments give /out/a~2.dff, before and after.

The variable name now lives for the whole round instead of only inside the record branch, and it is set again there before the checks that follow, so those should see the same value as today. Results and texts stay as they are, so callers have nothing to adapt. A test should pin down both spellings, that of a failure before the lookup and that of the file written, together with a numbered duplicate.

@@ -196,9 +196,14 @@
     // entry has changed since.
     std::optional<engine::Record> agreed;
     for (;;) {
-        std::string outputPath = platform::joinPath(
-            folder, platform::fileNameForEntry(wanted.outputName.empty() ? wanted.name
-                                                                         : wanted.outputName));
+        // The file this round writes: named as the entry was asked for until its record is known,
+        // then as the record spells it. An outputName goes before both.
+        std::string name, outputPath;
+        const auto writeAs = [&](const std::string& entryName) {
+            name = wanted.outputName.empty() ? entryName : wanted.outputName;
+            outputPath = platform::joinPath(folder, platform::fileNameForEntry(name));
+        };
+        writeAs(wanted.name);
         std::string failure; // the failure prompt's text, when this round fails
         const auto failedOn = [&](const engine::Error& error) {
             failure = texts::extractFailure(user.shown(outputPath), user.shown(error.path),
@@ -220,9 +225,7 @@
             }
         }
         if (record) {
-            const std::string name =
-                wanted.outputName.empty() ? engine::recordName(*record) : wanted.outputName;
-            outputPath = platform::joinPath(folder, platform::fileNameForEntry(name));
+            writeAs(engine::recordName(*record));
             std::string archiveFile;
             platform::FileAttributes existing;
             // Only a plain name stays inside the folder; anything else is refused without
